The --check tests look at only part of the report they get back. The fault count and the list of files that were read are compared nowhere, and the closing sentence is tested only for a few simple folders. A checker that miscounted faults, or lost count when problems lie in several files, would still pass. Please make the tests hold each report to its counts, its files read and its notes, confirm that checking leaves the files untouched, and cover folders where several files have problems, including a fault beside warnings.

CheckReport carries more than these tests read. It has problems, notes, files_read, faults, warnings and ok, and check_summary builds its sentence from such a report. The tests mostly compare ok and the problem texts. The row loop checks the verdict and the single text, the line-order test also checks warnings, and the dangling-link test checks ok and the text. None of them looks at faults or files_read.

That gap matters because the numbers are what an operator reads last. Suppose the checker adds the text for a dangling link and sets ok to false, but forgets to increase faults. The dangling-link test passes today, since EXPECT_FALSE(report.ok) holds and the problem text matches. The closing sentence, which probably prints faults directly, would then speak of 0 faults while saying that the bot would not start.

Some properties hold for any report, whatever the files contain. The header says that there is one line per problem and that a problem is either a fault or a warning, so problems.size() must equal faults plus warnings. It says that ok means no fault. It also says that there are no notes when the bot would not start, and that files_read names the files that were there and could be read, config.txt first.

I put these properties into one helper, check_and_verify, which calls check_files, verifies them and returns the report. The alternative is to repeat four or five expectations in every test. That is longer, and the next test somebody writes would easily omit one of them. With the helper, each test still compares what is particular to its own files, and its existing expectations stay as they are.

The helper also covers the promise that checking writes nothing. It copies files.files before the call and compares the map afterwards, so a file created, changed or removed by the check makes the test fail. I prefer this to looking at the operations list of the fake. The map comparison states the outcome that matters, and it does not depend on which calls the fake chooses to record.

For files_read the helper works out the expected list from the fake itself. It goes through config.txt, database.txt and mail.txt in that order and keeps a name that exists and is marked neither unreadable nor not_regular. A dangling link needs no condition of its own, because the link is kept in dangling_links and no file of that name is in the map. I could write the list by hand in every table row instead, but that adds a column whose value always follows from the other columns.

The notes check applies only when ok is false. When the bot would start, notes may be present or absent depending on which data files exist, and the test for a new folder already compares them exactly. I put braces around that single expectation, because an EXPECT macro under a bare if can draw a dangling-else warning from some compilers.

In the row loop, a row with an expected text has exactly one problem, so the fault flag decides everything else. With fault true the row must give faults 1, warnings 0 and the sentence "1 fault, 0 warnings: the bot would not start". With fault false it must give faults 0, warnings 1 and "1 warning: the bot would start". A row without an expected text needs no further lines, because its empty problems list makes the helper require that both counts are 0.

The line-order test is a good example of the difference. Today its report must have ok true, warnings 5 and the five texts in order. A report that also had faults 2 would pass. Under the new lines the helper compares 5 problems with 2 plus 5, which is 7, and also finds ok true beside a fault count that is not 0, so it fails twice. The correct report has faults 0, and its summary is now compared with "5 warnings: the bot would start".

What remains is a report with problems from more than one file. I add a table test for this, FaultsAndWarningsOfAllFilesAreCountedApart. Its rows put a warning in each data file, a warning in every file, and a fault beside zero, one and two warnings. The warnings come from mistakes that the row table already uses with known weight: the Tagban key, a garbage line in the database and a mail line without brackets.

Take the last row. The config holds the Tagban line, the database holds one good line followed by garbage, and mail.txt is a dangling link. The report must have faults 1 and warnings 2, and the summary must be "1 fault, 2 warnings: the bot would not start". The helper at the same time requires three problems, no notes, and files_read equal to config.txt and database.txt. No present test asks for a sentence that has a fault and a nonzero warning count together.

I place the fault in mail.txt on purpose. I know of no promise that the checker goes on to the data files after a fault in config.txt, so a row that relied on it would test a guess. mail.txt is probably checked last, so a fault there leaves the earlier warnings in the report either way. For the same reason the new test compares counts and the sentence, but not the order of problems between files. The texts themselves are already compared exactly in the row table and the dangling-link test.

The singular and plural forms deserve the separate rows. The new-folder test expects "1 warning" alone and, for a fault, "1 fault, 0 warnings", so zero takes the plural and one does not. The rows with one warning and with two warnings beside a fault, and those with two and three warnings alone, pin the same rule where the count is not the trivial one. These expectations follow the wording that the existing sentences already use.

The test for missing or unreadable files gains the most from the helper with the least text. With nothing on disk, the helper requires an empty files_read and no notes beside the missing-config text. For the unreadable database, today only the number of problems and the problem text are compared. I add that ok is false and faults is 1, since the text is described there as a fault. Nothing outside the tests has to change, because every expectation rests on fields and promises that the checker already has.

@@ -25,6 +25,32 @@
 // so the first line a case appends becomes the fifth line of config.txt, which is why the expected
 // texts say config.txt:5.
 constexpr const char* kGood = "SERVER s\nNAME Bot\nPASS pw\nCHAN Lobby\n";
+
+// Runs check_files and verifies what must hold for any report, whatever the files contain. The
+// tests then compare only what is particular to their own files.
+CheckReport check_and_verify(MemoryFileSystem& files) {
+    const auto before = files.files;
+    CheckReport report = check_files(files);
+    // The check only reads: no file is created, changed or removed.
+    EXPECT_EQ(files.files, before);
+    // Every problem is either a fault or a warning, and one fault is enough to stop the bot.
+    EXPECT_EQ(report.problems.size(), report.faults + report.warnings);
+    EXPECT_EQ(report.ok, report.faults == 0);
+    // Notes can wait until the faults are mended.
+    if (!report.ok) {
+        EXPECT_TRUE(report.notes.empty());
+    }
+    // A dangling link is not in the map of files, so exists() already leaves it out.
+    std::vector<std::string> readable;
+    for (const char* name : {"config.txt", "database.txt", "mail.txt"}) {
+        if (files.exists(name) && files.unreadable.count(name) == 0 &&
+            files.not_regular.count(name) == 0) {
+            readable.push_back(name);
+        }
+    }
+    EXPECT_EQ(report.files_read, readable);
+    return report;
+}
 
 // Each case plants at most one mistake in otherwise good files and expects exactly that one
 // problem, so any extra message from the checker fails the row.
@@ -88,14 +114,19 @@
         if (c.not_regular) files.not_regular.insert(c.not_regular);
         // These rows use the one-argument form, without a command-word predicate; none of them has
         // a reply list to check.
-        CheckReport report = check_files(files);
+        CheckReport report = check_and_verify(files);
         if (c.expected.empty()) {
             EXPECT_TRUE(report.ok);
             EXPECT_TRUE(report.problems.empty());
         } else {
-            // Every non-empty row expects exactly one problem, so the verdict follows that
-            // problem's weight alone.
+            // Every non-empty row expects exactly one problem, so the verdict, the counts and the
+            // summary follow that problem's weight alone.
             EXPECT_EQ(report.ok, !c.fault);
+            EXPECT_EQ(report.faults, c.fault ? 1u : 0u);
+            EXPECT_EQ(report.warnings, c.fault ? 0u : 1u);
+            EXPECT_EQ(check_summary(report), c.fault
+                                                 ? "1 fault, 0 warnings: the bot would not start"
+                                                 : "1 warning: the bot would start");
             ASSERT_EQ(report.problems.size(), 1u);
             EXPECT_EQ(report.problems[0], c.expected);
         }
@@ -115,11 +146,12 @@
         "y [01BEBBC6 89A28200] c\n"
         "z [01BEBBC6 89A28200] d\n"
         "G[01BEBBC6 89A28200] e\n";
-    const CheckReport report = check_files(files);
+    const CheckReport report = check_and_verify(files);
     // Unknown letters and damaged lines are only warnings, because the bot would read them as
     // Banned or skip them, so the verdict stays ok.
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(report.warnings, 5u);
+    EXPECT_EQ(check_summary(report), "5 warnings: the bot would start");
     EXPECT_EQ(report.problems,
               (std::vector<std::string>{
                   "database.txt:1: status letter 'x' is read as Banned",
@@ -134,7 +166,7 @@
 // describe_missing_config, and the bot cannot start.
 TEST(ConfigCheck, MissingOrUnreadableFiles) {
     MemoryFileSystem files;
-    CheckReport report = check_files(files);
+    CheckReport report = check_and_verify(files);
     EXPECT_FALSE(report.ok);
     ASSERT_FALSE(report.problems.empty());
     EXPECT_EQ(report.problems[0], describe_missing_config());
@@ -145,7 +177,9 @@
     files.files["config.txt"] = std::string(kGood) + "OWNER Zed\n";
     files.files["database.txt"] = "";
     files.unreadable.insert("database.txt");
-    report = check_files(files);
+    report = check_and_verify(files);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.faults, 1u);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0], "database.txt: exists but cannot be read");
 }
@@ -162,11 +196,58 @@
         // Only the link is planted, not a file, so the message must name the link's target as
         // missing.
         files.dangling_links[file] = std::string("/srv/bot/") + file;
-        const CheckReport report = check_files(files);
+        const CheckReport report = check_and_verify(files);
         EXPECT_FALSE(report.ok);
+        EXPECT_EQ(report.faults, 1u);
         EXPECT_EQ(report.problems,
                   (std::vector<std::string>{std::string(file) + " links to /srv/bot/" + file +
                                             ", which does not exist"}));
+    }
+}
+
+// The counts run over all the files together, and a fault never hides the warnings beside it. The
+// texts of these mistakes are compared in the tests above; here only the totals and the sentence
+// made from them matter.
+TEST(ConfigCheck, FaultsAndWarningsOfAllFilesAreCountedApart) {
+    struct Case {
+        const char* label;
+        std::string config_extra;
+        std::string database;
+        std::string mail;  // "" leaves the file out
+        // The one fault a row can have: mail.txt is a link whose target does not exist.
+        bool mail_link_dangles;
+        std::size_t faults;
+        std::size_t warnings;
+        std::string summary;
+    };
+    // Each of the mistakes is worth exactly one warning.
+    const std::string wrong_case_key = "Tagban [x]\n";
+    const std::string good_database = "G [01BEBBC6 89A28200] a\n";
+    const std::string damaged_database = good_database + "garbage\n";
+    const std::string damaged_mail = "no brackets here\n";
+    const Case cases[] = {
+        {"a warning in each data file", "", damaged_database, damaged_mail, false, 0, 2,
+         "2 warnings: the bot would start"},
+        {"a warning in every file", wrong_case_key, damaged_database, damaged_mail, false, 0, 3,
+         "3 warnings: the bot would start"},
+        {"a fault beside good files", "", good_database, "", true, 1, 0,
+         "1 fault, 0 warnings: the bot would not start"},
+        {"a fault beside one warning", wrong_case_key, good_database, "", true, 1, 1,
+         "1 fault, 1 warning: the bot would not start"},
+        {"a fault beside two warnings", wrong_case_key, damaged_database, "", true, 1, 2,
+         "1 fault, 2 warnings: the bot would not start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryFileSystem files;
+        files.files["config.txt"] = kGood + c.config_extra + "OWNER Zed\n";
+        files.files["database.txt"] = c.database;
+        if (!c.mail.empty()) files.files["mail.txt"] = c.mail;
+        if (c.mail_link_dangles) files.dangling_links["mail.txt"] = "/srv/bot/mail.txt";
+        const CheckReport report = check_and_verify(files);
+        EXPECT_EQ(report.faults, c.faults);
+        EXPECT_EQ(report.warnings, c.warnings);
+        EXPECT_EQ(check_summary(report), c.summary);
     }
 }
 
@@ -222,7 +303,7 @@
         // warning of its own.
         if (c.database) files.files["database.txt"] = "G [01BEBBC6 89A28200] newbie\n";
         if (c.mail) files.files["mail.txt"] = "[01BEBBC6 89A28200] Zed newbie welcome\n";
-        const CheckReport report = check_files(files);
+        const CheckReport report = check_and_verify(files);
         // Notes are compared as a whole vector, so both their order and their wording count: the
         // database note comes before the mail note.
         EXPECT_EQ(report.notes, c.notes);
